The ingestion benchmark gives one wall time for a whole run over its twelve archives, so nobody can tell whether lines cost more once the index already holds many paths, or whether one archive accounts for most of the time. Please have it also report, for both variants, what each archive costs in loading order, in total and per line, next to how many new paths it brought, and say which archives are dearest and cheapest per line. The run should also fail when the variants disagree on any archive's new paths, even if their totals match. Keep the existing figures and texts.

The child process times the whole loop over the archives as one span and prints a single line of nine fields, which `RunChild` parses into a `TResult`. Everything the parent can say about wall time therefore comes from one `ms` per run. That is enough to compare the two variants as a whole, but it says nothing about how either behaves while its map fills up.

That matters because the archives are not equivalent inputs. The first one meets an empty index, while the last one meets an index holding every path of the others. A hash table that degrades as it grows, or a rehash that falls into one archive's turn, spreads into the average and disappears.

Suppose one archive with 100,000 lines takes 20 ms and the next, with 50,000 lines, takes 12.5 ms. Over those two, the present output can only express 32.5 ms for 150,000 lines, which is about 216.7 ms per million. With a figure per archive, the same run shows 200.0 for the first and 250.0 for the second, and that rise is what somebody tuning the index wants to see.

The comparison of the variants has a related gap. Today it looks at `keys` and `calls` of the first run of each variant, both of them totals. If the baseline missed a path in one archive and a later archive listed it again, the path would simply count as new there. New-path counts of 100 and 50 against 99 and 51 both add up to 150, so the present condition accepts them although the two variants did different work in both archives. The same two archives now each get a line with their counts, and the run ends with the existing MISMATCH text and status 1.

I measure inside the child, in the same run that gives the total. The alternative is to start a child per archive, but such a process would meet an empty index every time, which removes the very effect I want to observe. Running children over growing prefixes of the archives and subtracting would keep the effect, at the price of many more runs and of noise from two measurements in every difference.

The measuring itself is a small scope object, `TArchiveLap`, declared as the first thing in each loop body. It notes the clock and the sink's call count when it is constructed and appends a `TArchiveShare` when it is destroyed. The baseline loop can leave an iteration early with `continue` when an archive has no listfile. A scope object still records an entry in that case, so position i in the vector always means archive i. Because it is declared before the baseline's file handle, it is also destroyed after that handle, and closing the file counts towards the archive it belongs to.

The instrument must not disturb what it measures. Each archive costs two clock reads and one `push_back`, and the vector is reserved for `kArchives` entries before the timed span starts, so the append in the destructor does not allocate. I considered sampling resident memory for each archive as well, but `StatusKiB` reads `/proc/self/status` line by line, and I do not want that inside the timed span. The whole-run clock stays where it is, so the existing figures keep their meaning.

The output of the child has to grow, and the format is private to this program: the `printf` and the `sscanf` are its two ends. I keep the nine fields as the first line and put one line per archive after it, holding the milliseconds and the new paths. The parser uses `%n` to learn where the first line's fields end and then reads exactly `kArchives` pairs from there. `%n` does not count as a conversion, so the comparison with 9 remains right. Output with a missing pair is treated as a failed run, with the same exception text as before.

For the report I take the median for each archive separately across the runs. Using the shares of the median run would make the rows add up to its total, but one disturbance during that run would then look like a property of the archive it happened to hit. Separate medians resist that, and the consequence is that the column need not add up to the headline number exactly. The heading says that each archive has its own median.

A cost per line needs each archive's line count, and `main` clears the texts as soon as they are written. I count the lines with `ForEachLine`, the same splitter the baseline uses, just before the texts go. Counting happens after `genMs` is taken, so it does not inflate the reported writing time. Freeing the texts also moves out of that span, which should be negligible.

With a very small `--lines`, an archive could probably end up with no lines at all. `PerMillion` then returns 0 instead of dividing by zero, and `PrintSpread` leaves such archives out, because otherwise an empty archive would always be the cheapest. If no archive has lines, that summary prints nothing. With one run, the median is simply that run's value.

The table also has a column for the paths held before each archive, which is the running sum of the new paths. A reader can then set cost per line against index size directly. It also separates two causes: an archive with many new paths pays for insertions, while one with few mostly pays for lookups that hit. The spread lines name the dearest and cheapest archive for each variant, so the interesting rows are easy to find.

The additional output sits between the two existing reports and the check, and the final ratio line remains last. Anyone who reads only the headline figures finds them with the same wording. The one new way for the comparison of the variants to fail is a disagreement within single archives, and the lines before the MISMATCH text say where it is and what each variant counted.

A test of this should run the program with a modest `--lines` and `--runs 1` and expect status 0, twelve rows in loading order, and new paths that add up to the number both variants report. It should not pin any time. A second check worth having feeds the parser a child output cut off after a few archive lines and expects the run to be reported as failed, since a silently short vector would shift or lose rows.

@@ -3,6 +3,8 @@
 // on std::unordered_map<std::string, record>. Each measurement runs in a fresh process of this
 // program so that peak resident memory belongs to that variant alone. The archive reader process
 // that makes the StormLib calls counts too: its CPU time and its memory growth are added in.
+// The wall time is also given archive by archive, since each one meets a fuller index than the
+// one before it.
 //
 //   bench_ingest [--lines N] [--runs R] [--dir D]
 #include <sys/resource.h>
@@ -64,6 +66,35 @@
   std::size_t bytes = 0;
 };
 
+// What one archive took of a variant's run.
+struct TArchiveShare {
+  // Wall time from opening its listfile to its last line indexed.
+  double ms = 0;
+  // Paths that no earlier archive had listed.
+  std::size_t calls = 0;
+};
+
+// Times one archive's turn and appends it to `shares` when the scope ends: an archive left early
+// (no listfile) still gets its entry, so entry i is always archive i. The caller reserves room,
+// so that the append allocates nothing.
+class TArchiveLap {
+public:
+  TArchiveLap(std::vector<TArchiveShare>& shares, const THookSink& sink)
+      : shares_(shares), sink_(sink), callsBefore_(sink.calls), start_(std::chrono::steady_clock::now()) {}
+  ~TArchiveLap() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    shares_.push_back({took.count(), sink_.calls - callsBefore_});
+  }
+  TArchiveLap(const TArchiveLap&) = delete;
+  TArchiveLap& operator=(const TArchiveLap&) = delete;
+
+private:
+  std::vector<TArchiveShare>& shares_;
+  const THookSink& sink_;
+  std::size_t callsBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The straightforward index: owned strings as keys and in the record, one map.
 struct TPlainRec {
   // The archive that listed the path last, since each later line overwrites the record.
@@ -73,10 +104,12 @@
 };
 
 // Reads each archive's listfile whole, splits it into lines, keys each line by its trimmed,
-// upper-cased text, and returns the count of distinct keys.
+// upper-cased text, and returns the count of distinct keys. Each archive's share goes to `shares`.
 std::size_t IngestPlain(const std::vector<MpqHandle>& archives, THookSink& sink,
-                        std::unordered_map<std::string, TPlainRec>& index) {
+                        std::unordered_map<std::string, TPlainRec>& index, std::vector<TArchiveShare>& shares) {
   for (MpqHandle mpqh : archives) {
+    // Declared first, so that closing the listfile below still counts as this archive's.
+    const TArchiveLap lap(shares, sink);
     // The listfile's bytes come from the archive reader, as the index's do.
     TArchiveReader& reader = TArchiveReader::Instance();
     const TArchiveReader::TFileOpen open = reader.OpenFile(mpqh, "(listfile)");
@@ -112,7 +145,8 @@
 
 ;
 // One measurement in this process, the archive reader's share included; prints "ms cpuMs keys
-// calls bytes rssBeforeKiB peakKiB readerCpuMs readerGrowthKiB".
+// calls bytes rssBeforeKiB peakKiB readerCpuMs readerGrowthKiB", then a line "ms calls" for each
+// archive in loading order.
 int RunVariant(const std::string& variant, const fs::path& dir) {
   // The index exists before any archive is opened and is freed only after the map, at the end.
   CreateArchiveIndex();
@@ -134,11 +168,15 @@
   const TReaderFigures readerBefore = ReaderFigures(true);
   std::size_t keys = 0;
   auto plain = std::make_unique<std::unordered_map<std::string, TPlainRec>>();
+  // Reserved before the clock starts: the laps then only fill it.
+  std::vector<TArchiveShare> shares;
+  shares.reserve(kArchives);
   const double cpuStart = CpuMs();
   const auto start = std::chrono::steady_clock::now();
   // Any variant name other than "index" runs the baseline.
   if (variant == "index") {
     for (MpqHandle h : archives) {
+      const TArchiveLap lap(shares, sink);
       LoadListFile(h, [&](std::string_view path) {
         ++sink.calls;
         sink.bytes += path.size();
@@ -146,7 +184,7 @@
     }
     keys = FileIndex->Count();
   } else {
-    keys = IngestPlain(archives, sink, *plain);
+    keys = IngestPlain(archives, sink, *plain, shares);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const TReaderFigures readerAfter = ReaderFigures(false);
@@ -155,16 +193,17 @@
   const double cpu = CpuMs() - cpuStart + readerCpu;
   // The peak is this process's high-water mark plus the reader's peak, in KiB.
   const long peak = StatusKiB("VmHWM") + readerAfter.peakKiB;
-  // Nine space-separated fields in the order RunChild's sscanf expects; any change must be made in
-  // both places.
+  // Nine space-separated fields in the order RunChild's sscanf expects, then two for each archive;
+  // any change must be made in both places.
   std::printf("%.3f %.3f %zu %zu %zu %ld %ld %.3f %ld\n", ms, cpu, keys, sink.calls, sink.bytes,
               rssBefore + readerBefore.rssKiB, peak, readerCpu, readerAfter.peakKiB - readerBefore.rssKiB);
+  for (const TArchiveShare& share : shares) std::printf("%.3f %zu\n", share.ms, share.calls);
   plain.reset();
   FreeArchiveIndex();
   return 0;
 }
 
-// Mirrors the child's output line, except the byte count, which RunChild reads and drops.
+// Mirrors the child's output, except the byte count, which RunChild reads and drops.
 struct TResult {
   double ms = 0;
   double cpuMs = 0;
@@ -174,10 +213,12 @@
   long peak = 0;
   double readerCpuMs = 0;
   long readerGrowth = 0;
+  // kArchives entries, in loading order.
+  std::vector<TArchiveShare> archives;
 };
 
-// Runs one variant in a fresh copy of this program and parses the single line it prints to its
-// standard output.
+// Runs one variant in a fresh copy of this program and parses what it prints to its standard
+// output: the line of totals, then a line for each archive.
 TResult RunChild(const std::string& self, const std::string& variant, const fs::path& dir) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -205,14 +246,86 @@
   waitpid(pid, &status, 0);
   TResult r;
   std::size_t bytes = 0;
+  // Characters the totals took (%n, which sscanf does not count as a field).
+  int used = 0;
   // Fails on an abnormal exit, a nonzero status, or fewer than nine parsed fields, and shows the
   // child's output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lf %lf %zu %zu %zu %ld %ld %lf %ld", &r.ms, &r.cpuMs, &r.keys, &r.calls, &bytes,
-                  &r.rssBefore, &r.peak, &r.readerCpuMs, &r.readerGrowth) != 9) {
+      std::sscanf(out.c_str(), "%lf %lf %zu %zu %zu %ld %ld %lf %ld%n", &r.ms, &r.cpuMs, &r.keys, &r.calls, &bytes,
+                  &r.rssBefore, &r.peak, &r.readerCpuMs, &r.readerGrowth, &used) != 9) {
     throw std::runtime_error("the " + variant + " run failed: " + out);
   }
+  // The archives' lines follow; a missing one fails the run as a missing total does.
+  const char* rest = out.c_str() + used;
+  for (std::size_t i = 0; i < kArchives; ++i) {
+    TArchiveShare share;
+    if (std::sscanf(rest, "%lf %zu%n", &share.ms, &share.calls, &used) != 2) {
+      throw std::runtime_error("the " + variant + " run failed: " + out);
+    }
+    rest += used;
+    r.archives.push_back(share);
+  }
   return r;
+}
+
+// The archive's file name alone, for the report.
+std::string ArchiveName(std::size_t i) { return ArchivePath(fs::path(), i).string(); }
+
+// Lines of one listfile, split as both variants split them, blank ones included.
+std::size_t CountLines(const std::string& text) {
+  std::size_t n = 0;
+  ForEachLine(text, [&](std::size_t, std::size_t) { ++n; });
+  return n;
+}
+
+// Wall time per million lines; 0 for an archive without lines.
+double PerMillion(double ms, std::size_t lines) {
+  return lines == 0 ? 0.0 : ms * 1e6 / static_cast<double>(lines);
+}
+
+// Median over the runs of one archive's wall time. Each archive has its own median, so that a
+// disturbance in one run does not pass for a trait of the archive it hit.
+double MedianArchiveMs(const std::vector<TResult>& results, std::size_t archive) {
+  std::vector<double> ms;
+  for (const TResult& r : results) ms.push_back(r.archives[archive].ms);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The archives whose lines cost one variant most and least; those without lines are left out.
+void PrintSpread(const char* name, const std::vector<std::size_t>& lines, const std::vector<double>& ms) {
+  std::vector<std::pair<double, std::size_t>> rates;
+  for (std::size_t i = 0; i < kArchives; ++i) {
+    if (lines[i] > 0) rates.emplace_back(PerMillion(ms[i], lines[i]), i);
+  }
+  if (rates.empty()) return;
+  const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-9s dearest per line: %s (%.1f ms/M lines); cheapest: %s (%.1f ms/M lines); %.2fx apart\n", name,
+              ArchiveName(most->second).c_str(), most->first, ArchiveName(least->second).c_str(), least->first,
+              most->first / least->first);
+}
+
+// One row per archive in loading order: its lines, the paths it brought, the paths the index held
+// before it, and what it cost each variant. The medians need not add up to the whole run's.
+void PrintArchives(const std::vector<std::size_t>& lines, const std::vector<TResult>& index,
+                   const std::vector<TResult>& plain) {
+  std::printf("wall time by archive, in loading order (each archive's own median of %zu):\n", index.size());
+  std::printf("%-12s %9s %10s %12s %10s %11s %12s %11s %8s\n", "archive", "lines", "new paths", "held before",
+              "index ms", "ms/M lines", "baseline ms", "ms/M lines", "ratio");
+  std::vector<double> indexMs;
+  std::vector<double> plainMs;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < kArchives; ++i) {
+    indexMs.push_back(MedianArchiveMs(index, i));
+    plainMs.push_back(MedianArchiveMs(plain, i));
+    const std::size_t added = index.front().archives[i].calls;
+    std::printf("%-12s %9zu %10zu %12zu %10.2f %11.1f %12.2f %11.1f %7.2fx\n", ArchiveName(i).c_str(), lines[i],
+                added, held, indexMs[i], PerMillion(indexMs[i], lines[i]), plainMs[i],
+                PerMillion(plainMs[i], lines[i]), plainMs[i] / indexMs[i]);
+    held += added;
+  }
+  PrintSpread("index", lines, indexMs);
+  PrintSpread("baseline", lines, plainMs);
 }
 
 std::string SelfPath() {
@@ -253,9 +366,12 @@
       bytes += set.listfiles[i].size();
       test::WriteMpq(ArchivePath(dir, i), {}, set.listfiles[i]);
     }
+    const double genMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - genStart).count();
+    // Counted outside the time above, and before the texts go.
+    std::vector<std::size_t> archiveLines;
+    for (const std::string& text : set.listfiles) archiveLines.push_back(CountLines(text));
     // The texts now live in the archives; the line counters in set stay for the report.
     set.listfiles.clear();
-    const double genMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - genStart).count();
     // Share of all generated lines, blanks included: 300,000 of 1,000,000 gives 30.0.
     const auto pct = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(set.lines); };
     std::printf("archives: %zu in %s (%.1f MiB of listfiles, written in %.0f ms)\n", kArchives, dir.c_str(),
@@ -300,9 +416,20 @@
     std::printf("LoadListFile over all %zu archives, wall time per million lines:\n", kArchives);
     const auto [indexMs, indexGrowth] = report("index", index);
     const auto [plainMs, plainGrowth] = report("baseline", plain);
+    PrintArchives(archiveLines, index, plain);
     // Both variants must agree on distinct keys and new-path calls, or the timings compare
-    // different work.
-    if (index.front().keys != plain.front().keys || index.front().calls != plain.front().calls) {
+    // different work. The calls must agree for each archive too: a path missed in one archive and
+    // taken from a later one leaves the totals alike.
+    bool agree = index.front().keys == plain.front().keys && index.front().calls == plain.front().calls;
+    for (std::size_t i = 0; i < kArchives; ++i) {
+      const std::size_t indexCalls = index.front().archives[i].calls;
+      const std::size_t plainCalls = plain.front().archives[i].calls;
+      if (indexCalls == plainCalls) continue;
+      std::printf("%s: new paths %zu in the index, %zu in the baseline\n", ArchiveName(i).c_str(), indexCalls,
+                  plainCalls);
+      agree = false;
+    }
+    if (!agree) {
       std::printf("MISMATCH: the two variants disagree on keys or new paths\n");
       return 1;
     }
